The downloader tests send every download made through the shared helper to the same file, and the bytes they read back always come from that file. As a result, they do not cover a failed download to a path that had no file before, or two downloaders running at once with different files. The collected-downloader test also never looks at the file it was meant to fill. Please cover these three situations, so that bytes written after a failure or a withdrawn request, or mixed up between two downloaders, make a test fail.

Both helpers in the fixture are tied to one file. `Download` builds its Lua chunk with `URL('\\target.bin')` written into the text, and `Target` opens `HostPath(u"\\target.bin")`. A test can choose the server path and the `onlyIfModified` flag, but it cannot choose where the body goes. Everything the tests learn about bytes on the device therefore concerns this one file.

This leaves a gap in what the file promises. Its header comment speaks of 304 and failures keeping the old file, which presumes that an old file exists. The first download to a path is the other half of that rule, because a failure there has nothing to keep and must not leave a partial body behind. A downloader that protected an existing file but wrote directly to a missing one would break this without being noticed.

The server route `/cut/<n>` makes this concrete. For `/cut/5000` it declares 5000 bytes, sends 2500 and drops the connection. At present `Download("/cut/5000")` can only aim at `\target.bin`. With a third argument, `Download("/cut/5000", false, "fresh.bin")` must return "1", and `Target("fresh.bin")` must be the empty string. If the 2500 bytes were left there, the comparison would fail and print them.

I give both helpers a `file` parameter that defaults to "target.bin". Calls that pass only a path and a flag, such as `Download("/raw/64")` in the last test, keep their meaning, and so does `Target()` without an argument. The alternative is to write the Lua chunk and an `ifstream` by hand in each new test, but that repeats the waiting and the context checks that `Download` already does. The parameter is a bare name, and the helpers add the leading backslash. The Lua and C++ sides need different escaping for that backslash, so a test should not have to supply it.

`Target` returns an empty string both for a file that cannot be opened and for one that has no bytes. The new checks therefore say that no bytes were written, not that no file exists. I keep it that way on purpose. Whether the downloader creates an empty file early is not something these tests state today, and I do not want to settle it by accident. The name of the failure test speaks of writing nothing for the same reason.

A leftover from an earlier run could spoil the failure test if the device root outlives the process. I avoid that by never downloading successfully to `fresh.bin`. Neither `/status/404` nor `/cut/5000` should ever put bytes there, so the check holds however often the program runs. The same applies to `gone.bin`, whose only request is the one that gets withdrawn.

For two downloaders at once, `Download` is the wrong tool because it waits for its one completion before it returns. The new test starts both from Lua itself. The file name doubles as the context, so each completion is stored in `ended` under the name it reports, together with the status and a `swig_equals` comparison against `downloader[context]`. A completion that carried the other downloader's context would then show up as a false `same`. `/raw/5000` goes to `first.bin` and `/gzip/700` to `second.bin`, and both files are compared with the server's `Pattern` in full. A swap gives 700 bytes where 5000 are expected, and a body that was not inflated fails the second comparison.

I check that `GetRequestCount()` is 2 right after the two starts. Without that, the test could pass even if the downloads ran strictly one after the other from the script's point of view. The shared client runs one request per server and port at a time and keeps the other waiting, and its count includes waiting requests. I do not assert which download completes first, since that order belongs to the client and not to the downloader. The test keeps its objects in the global `downloader`, which the base fixture sets to nil before it collects garbage and cancels requests.

The last test already aims its withdrawn request at `\gone.bin`, then runs another download to completion and checks that `called` is still nil. That shows the script was not called back, but it says nothing about the file. Reading `Target("gone.bin")` at the same point covers the other way a withdrawn request could still act, because the second download has given late writes time to happen.

The comments need to follow. The header comment gains the two new subjects, and the class comment has to stop saying that only the last test bypasses `Download`, since the two-downloader test now starts its own requests as well. The remark on backslashes in `Download` names `\target.bin`, which is no longer the text in the chunk, so it refers to the file's name instead. No production code changes, and the new expectations follow from the header's rule about whole bodies and from the behaviour of the loopback routes.

@@ -1,7 +1,8 @@
 // The core module's "HttpFileDownloader" from Lua against the loopback server:
 // the target replaced only by a whole 200 body, 304 and failures keeping the old
-// file, the context and request id, the constructor's overloads and argument
-// checks, and a downloader collected while its request runs.
+// file, failures where there was no file, two downloaders at once, the context and
+// request id, the constructor's overloads and argument checks, and a downloader
+// collected while its request runs.
 #include <fstream>
 #include <iterator>
 
@@ -13,21 +14,24 @@
 // Starts downloads from Lua and checks both the status given to the script and the file left on
 // the device. Download runs one request to its completion and returns the status, and Target reads
 // the resulting bytes from the host's file system, so a test can compare the file before and
-// after. The server, the script state and the waiting come from the base fixture. The last test
-// bypasses Download because it must drop its downloader while the request is still running.
+// after. Both work on target.bin unless a test names another file. The server, the script state
+// and the waiting come from the base fixture. The last two tests start requests without Download:
+// one needs two of them at a time, the other must drop its downloader while the request is still
+// running.
 class FileDownloaderScriptTest : public weathertest::WeatherScriptTest {
 protected:
-    // Downloads the path into \target.bin and runs until the completion; the
-    // status it reported (or "none").
-    std::string Download(const std::string &path, bool onlyIfModified = false)
+    // Downloads the path into the file of the device's root folder and runs until the
+    // completion; the status it reported (or "none").
+    std::string Download(const std::string &path, bool onlyIfModified = false,
+                         const std::string &file = "target.bin")
     {
         // Clearing finished first keeps an earlier call's completion from being taken for this
         // one. The handler is connected before the start so that it cannot miss the completion.
         // The backslashes are halved twice, by C++ and then by Lua, so four of them in the source
-        // become the single one in \target.bin.
+        // become the single one before the file's name.
         const std::string code =
             "finished = nil\n"
-            "downloader = HttpFileDownloader(WebURL('" + server.Url(path) + "'), URL('\\\\target.bin'), 'ctx')\n"
+            "downloader = HttpFileDownloader(WebURL('" + server.Url(path) + "'), URL('\\\\" + file + "'), 'ctx')\n"
             "downloader.OnlyDownloadIfModified = " + (onlyIfModified ? "true" : "false") + "\n"
             "downloader.OnCompletion:connect(function(d, status, context)\n"
             "  finished = {status = status, context = context, same = swig_equals(d, downloader)} end)\n"
@@ -42,11 +46,12 @@
         return s.Eval("finished.status");
     }
 
-    static std::string Target()
+    static std::string Target(const std::string &file = "target.bin")
     {
         // Binary mode keeps the bytes and their count unchanged. A file that cannot be opened
         // gives an empty string.
-        std::ifstream in(platform::fs::HostPath(u"\\target.bin"), std::ios::binary);
+        const std::u16string path = u"\\" + std::u16string(file.begin(), file.end());
+        std::ifstream in(platform::fs::HostPath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -122,6 +127,43 @@
         EXPECT_NE(s.Run(code).find(error), std::string::npos) << code << ": " << s.Run(code);
 }
 
+TEST_F(FileDownloaderScriptTest, AFailureWritesNothingWhereThereWasNoFile)
+{
+    // No test downloads successfully to this file, so any bytes in it come from a failed request.
+    for (const char *path : {"/status/404", "/cut/5000"}) {
+        EXPECT_EQ(Download(path, false, "fresh.bin"), "1") << path;
+        EXPECT_EQ(Target("fresh.bin"), "") << path;
+    }
+}
+
+TEST_F(FileDownloaderScriptTest, TwoDownloadersEachReportAndFillTheirOwnFile)
+{
+    // The file's name is also the context, so every completion tells which download it belongs
+    // to. The downloaders are kept in the global that the base fixture clears.
+    ASSERT_EQ(s.Run("ended = {}\n"
+                    "downloader = {}\n"
+                    "function start(url, file)\n"
+                    "  local d = HttpFileDownloader(WebURL(url), URL('\\\\' .. file), file)\n"
+                    "  downloader[file] = d\n"
+                    "  d.OnCompletion:connect(function(sender, status, context)\n"
+                    "    ended[context] = {status = status, same = swig_equals(sender, downloader[context])} end)\n"
+                    "  d:StartDownload()\n"
+                    "end\n"
+                    "start('" + server.Url("/raw/5000") + "', 'first.bin')\n"
+                    "start('" + server.Url("/gzip/700") + "', 'second.bin')"),
+              "");
+    // Both are under way together; the count includes a request that waits for the server.
+    EXPECT_EQ(Trelin::Services::HTTP::WinInetHTTPClient::Instance()->GetRequestCount(), 2u);
+    ASSERT_TRUE(RunUntilTrue("ended['first.bin'] ~= nil and ended['second.bin'] ~= nil"));
+    for (const char *file : {"first.bin", "second.bin"}) {
+        const std::string result = std::string("ended['") + file + "']";
+        EXPECT_EQ(s.Eval(result + ".status"), "0") << file;
+        EXPECT_EQ(s.Eval(result + ".same"), "true") << file;
+    }
+    EXPECT_EQ(Target("first.bin"), server.Pattern(5000));
+    EXPECT_EQ(Target("second.bin"), server.Pattern(700));
+}
+
 TEST_F(FileDownloaderScriptTest, ADownloaderCollectedWhileRunningIsNeverCalledBack)
 {
     ASSERT_EQ(s.Run("d = HttpFileDownloader(WebURL('" + server.Url("/slow/20000") +
@@ -141,6 +183,8 @@
     EXPECT_EQ(Download("/raw/64"), "0");
     // Checked after the second download, whose wait gave a stray completion time to arrive.
     EXPECT_EQ(s.Eval("called"), "nil");
+    // The withdrawn request has left no bytes in its file either.
+    EXPECT_EQ(Target("gone.bin"), "");
 }
 
 } // namespace
